The decoder tests check which error comes back and, in places, the output, but mostly not the rest of the result. A decoder could report a wrong byte count, or a wrong CRC on failure, and the hostile, match-distance and corruption tests would still pass. Nothing here covers a sink that refuses data either, although callers rely on that to stop an extraction. Please make these tests hold the reported count and CRC to what the sink received, and cover refusal at the start and partway through stored, lh5, lh6 and lh7 data. Cover the window's own accounting too.

A DecodeResult carries three things: the error, the CRC-16 of the bytes handed to the sink, and how many bytes that was. The tests here look mainly at the first. The decode helper has a sink that adds up d.size() in a by-reference counter and throws the bytes away, so EndsCleanly can compare only its own count with the original size. It never looks at r.written or r.crc.

The same gap shows in the other two places that run a decoder. StaysInsideTheHistory compares the error and the output text and ignores the other two fields. The corruption loop accepts any error, or a CRC that differs from the original, so a decoder that returns a garbage CRC looks as if it had detected the damage. That is the worst case of the three, because a wrong report makes the test pass more easily.

The second gap is refusal. io.h says that a sink returning false stops the operation with Error::Aborted. The sink in the decode helper always returns true, and so does vectorSink, which the other decoder tests use. These tests therefore never take the path on which a caller cancels an extraction.

Both gaps come from the same cause: there is no sink here that remembers its bytes and is able to say no. I want one small Receiver class that does both. It keeps what it takes, and it has a room limit that defaults to the largest std::size_t, so by default it accepts everything. The first chunk that does not fit is refused, and every later chunk is refused as well.

The sticky refusal matters. A small final chunk could otherwise fit after a large one was refused, and the taken bytes would then have a hole in them. I do not want to assert that the sink is never called again after a refusal, because the interface does not spell that out. With sticky refusal, the check that the taken bytes are a prefix of the data holds either way.

I limit by bytes and not by number of calls. A call count would tie the decoder tests to the chunk size, which is a private constant of Window and probably has a different counterpart in the stored decoder. With a byte limit below the original size, a correct decoder must run into the refusal sooner or later, however it splits its output.

For the report I add one helper, expectReportMatches, which compares r.written with the number of bytes taken and r.crc with Crc16::of those bytes. It suits failed decodes too, since both fields are documented in terms of what reached the sink and not in terms of success. I use it only with receivers that accept everything. Whether a refused chunk counts as handed over is open to interpretation, so I leave that unasserted.

Take a refused distance in StaysInsideTheHistory. The stream asks for 6 bytes, the decoder returns BadData, and the sink holds "AAA". Under the present lines a result with written equal to 6 and crc equal to 0 passes, because only the error and the text are compared. Under the new lines written must be 3 and crc must be the CRC of those three letters.

The hostile streams get a second test over the same parameters. It decodes once with a receiver that takes everything and once with room for zero bytes. The second run must end in some error and leave nothing taken. If the first run succeeds, the second must be Aborted specifically, since in that case the refusal is the only thing that can go wrong. If the first run fails, I ask only for an error, because bad data may be found before any output is offered.

Refusal partway needs valid streams, so I pack 30000 bytes of midiLike data with dictionary sizes 13, 15 and 16 for lh5, lh6 and lh7, and pass the same data unpacked to lh0. The rooms are 0, 1, 10000 and one byte less than the data. The last one is the interesting edge: for the Window-based methods the refusal probably comes only when the remaining bytes are flushed at the end, and a decoder that ignored the status of that flush would report success. A final run with room for exactly the whole data must succeed and give the data back.

With room for 10000 bytes and chunks of 2048, as Window uses, an lh5 decode probably delivers four chunks, 8192 bytes, and has the fifth refused. The test requires Aborted, at most 10000 bytes taken, and those bytes equal to the start of the data. It does not name 8192, so a different chunk size stays free to come.

The window deserves direct checks as well, because the decoders probably take their count and CRC from it. After the copies in WindowCopy I compare remaining() with the limit minus the expected size, and done() with whether the limit is reached. Only the bytes, the status, the CRC and the ring are compared there now, so a copy that miscounts what is left could go unnoticed.

Single bytes go through put, which has its own cut at the original size, so two tests cover it. The first writes 5000 bytes with a limit of 3000 into a 2048-byte ring, starting at position 1000 so that the output wraps. done() must turn true exactly when 3000 bytes are in, and the output and CRC must be those of the first 3000. The second gives the sink room for 2500 bytes and writes until done(). The first 2048-byte chunk fits, the second is refused, and both error() and finish() must say Aborted while remaining() is still above zero. The limit of 1u << 20 also guarantees that this loop ends if the refusal is ignored.

Two practical points remain. Window holds a reference to its sink, so the window tests keep the sink in a named variable that outlives the window, while passing a temporary to a decode call is fine because it lives until the call returns. In the corruption loop I keep the direct call to decodeLh5 and the existing condition, and add a trace of the byte position so that a failed report check can be placed. The existing conditions stay in force throughout, and the only new include is limits.

@@ -1,5 +1,8 @@
 // Hostile packed data: every decoder ends in an error or in exactly the original size,
-// never in a crash, a hang or more output than the header promised.
+// never in a crash, a hang or more output than the header promised. What it reports is what the
+// sink received, and a sink that refuses data ends it.
+#include <limits>
+
 #include "lha/bitio.h"
 #include "lha/window.h"
 #include "lha_test_util.h"
@@ -13,30 +16,71 @@
   bool mustFail;
 };
 
+// Keeps the bytes a decoder hands out. The first chunk that does not fit in the room is
+// refused, and so is everything after it.
+class Receiver {
+ public:
+  explicit Receiver(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  lha::Sink sink() {
+    return [this](std::span<const std::uint8_t> d) {
+      if (refused_ || d.size() > room_ - taken_.size()) {
+        refused_ = true;
+        return false;
+      }
+      taken_.insert(taken_.end(), d.begin(), d.end());
+      return true;
+    };
+  }
+  const std::vector<std::uint8_t> &taken() const { return taken_; }
+  bool refused() const { return refused_; }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+  bool refused_ = false;
+};
+
 lha::DecodeResult decode(const char *method, std::span<const std::uint8_t> packed, std::uint64_t size,
-                         std::uint64_t &written) {
+                         Receiver &to) {
   const lha::MethodInfo *m = lha::findMethod(method);
   EXPECT_NE(m, nullptr);
   lha::SpanSource src(packed);
-  written = 0;
-  return m->decode(src, size, [&](std::span<const std::uint8_t> d) {
-    written += d.size();
-    return true;
-  });
+  return m->decode(src, size, to.sink());
+}
+
+// For a receiver that took everything: the result gives the count and the CRC of its bytes,
+// after a failure too.
+void expectReportMatches(const lha::DecodeResult &r, const Receiver &to) {
+  EXPECT_EQ(r.written, to.taken().size());
+  EXPECT_EQ(r.crc, lha::Crc16::of(to.taken()));
 }
 
 class HostileData : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileData, EndsCleanly) {
   const Hostile &h = GetParam();
-  std::uint64_t written = 0;
-  lha::DecodeResult r = decode(h.method, h.packed, h.originalSize, written);
-  EXPECT_LE(written, h.originalSize);
+  Receiver to;
+  lha::DecodeResult r = decode(h.method, h.packed, h.originalSize, to);
+  EXPECT_LE(to.taken().size(), h.originalSize);
+  expectReportMatches(r, to);
   if (h.mustFail) {
     EXPECT_NE(r.error, lha::Error::None);
   }
   if (r.error == lha::Error::None) {
-    EXPECT_EQ(written, h.originalSize);
+    EXPECT_EQ(to.taken().size(), h.originalSize);
+  }
+}
+
+// Bad data may be found before any output is offered; otherwise the refusal is the error.
+TEST_P(HostileData, EndsWhenTheSinkRefuses) {
+  const Hostile &h = GetParam();
+  Receiver all, nothing(0);
+  const lha::DecodeResult accepted = decode(h.method, h.packed, h.originalSize, all);
+  const lha::DecodeResult refused = decode(h.method, h.packed, h.originalSize, nothing);
+  EXPECT_NE(refused.error, lha::Error::None);
+  EXPECT_TRUE(nothing.taken().empty());
+  if (accepted.error == lha::Error::None) {
+    EXPECT_EQ(refused.error, lha::Error::Aborted);
   }
 }
 
@@ -109,6 +153,8 @@
   ASSERT_EQ(w.finish(), lha::Error::None);
   EXPECT_TRUE(out == expected);
   EXPECT_EQ(w.crc(), lha::Crc16::of(expected));
+  EXPECT_EQ(w.remaining(), c.limit - expected.size());
+  EXPECT_EQ(w.done(), expected.size() == c.limit);
   EXPECT_TRUE(std::equal(ring.begin(), ring.end(), w.ring()));
 }
 
@@ -137,6 +183,36 @@
                       CopyCase{"cut_at_original_size", 11, 0, 300, {{0, 256}, {9, 256}, {0, 256}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Single bytes are cut at the original size as copies are, also where the output wraps.
+TEST(WindowPut, StopsAtTheOriginalSize) {
+  Receiver to;
+  const lha::Sink sink = to.sink();
+  lha::Window w(11, sink, 3000);
+  w.setPos(1000);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(w.done(), i >= 3000) << i;
+    const auto b = static_cast<std::uint8_t>(i * 7 + i / 256);
+    w.put(b);
+    if (i < 3000) expected.push_back(b);
+  }
+  EXPECT_EQ(w.remaining(), 0u);
+  ASSERT_EQ(w.finish(), lha::Error::None);
+  EXPECT_TRUE(to.taken() == expected);
+  EXPECT_EQ(w.crc(), lha::Crc16::of(expected));
+}
+
+TEST(WindowPut, IsDoneWhenTheSinkRefuses) {
+  Receiver to(2500);
+  const lha::Sink sink = to.sink();
+  lha::Window w(11, sink, 1u << 20);
+  while (!w.done()) w.put('A');
+  EXPECT_GT(w.remaining(), 0u);
+  EXPECT_EQ(w.error(), lha::Error::Aborted);
+  EXPECT_EQ(w.finish(), lha::Error::Aborted);
+  EXPECT_LE(to.taken().size(), 2500u);
+}
+
 // A stream of two blocks, each with one-symbol trees (no bits per symbol): three literals 'A',
 // then one match of three bytes with position code p and p - 1 extra bits of value extra.
 std::vector<std::uint8_t> literalsThenMatch(int posFieldBits, unsigned p, std::uint32_t extra) {
@@ -177,15 +253,16 @@
 TEST_P(MatchReach, StaysInsideTheHistory) {
   const Reach &r = GetParam();
   const std::vector<std::uint8_t> packed = literalsThenMatch(r.posFieldBits, r.p, r.extra);
-  std::vector<std::uint8_t> out;
-  lha::SpanSource src(packed);
-  const lha::DecodeResult result = lha::findMethod(r.method)->decode(src, 6, lha::vectorSink(out));
+  Receiver to;
+  const lha::DecodeResult result = decode(r.method, packed, 6, to);
+  const std::string text(to.taken().begin(), to.taken().end());
+  expectReportMatches(result, to);
   if (r.output) {
     EXPECT_EQ(result.error, lha::Error::None);
-    EXPECT_EQ(std::string(out.begin(), out.end()), r.output);
+    EXPECT_EQ(text, r.output);
   } else {
     EXPECT_EQ(result.error, lha::Error::BadData);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "AAA");
+    EXPECT_EQ(text, "AAA");
   }
 }
 
@@ -200,6 +277,45 @@
                                            Reach{"lhx_largest_code", "-lhx-", 5, 31, 0x3FFFFFFF, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Refusal {
+  const char *name;
+  const char *method;
+  int dictBits;  // 0: the data is stored
+};
+
+class SinkRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// A sink may refuse at the first chunk, partway or at the very last bytes: the decoder says
+// so, and what the sink took before is the start of the data.
+TEST_P(SinkRefusal, AbortsTheDecoder) {
+  const Refusal &c = GetParam();
+  const std::vector<std::uint8_t> data = lhatest::midiLike(30000, 11);
+  std::vector<std::uint8_t> packed = data;
+  if (c.dictBits) {
+    lha::EncoderParams p;
+    p.dictBits = c.dictBits;
+    packed = lha::encodeLzh(data, p);
+  }
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10000}, data.size() - 1}) {
+    SCOPED_TRACE(room);
+    Receiver some(room);
+    EXPECT_EQ(decode(c.method, packed, data.size(), some).error, lha::Error::Aborted);
+    EXPECT_TRUE(some.refused());
+    ASSERT_LE(some.taken().size(), room);
+    EXPECT_TRUE(std::equal(some.taken().begin(), some.taken().end(), data.begin()));
+  }
+  Receiver whole(data.size());
+  const lha::DecodeResult r = decode(c.method, packed, data.size(), whole);
+  EXPECT_EQ(r.error, lha::Error::None);
+  EXPECT_TRUE(whole.taken() == data);
+  expectReportMatches(r, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SinkRefusal,
+                         ::testing::Values(Refusal{"lh0", "-lh0-", 0}, Refusal{"lh5", "-lh5-", 13},
+                                           Refusal{"lh6", "-lh6-", 15}, Refusal{"lh7", "-lh7-", 16}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(UnknownMethod, HasNoDecoder) {
   EXPECT_EQ(lha::findMethod("-lh9-"), nullptr);
   EXPECT_EQ(lha::findMethod("-pm2-"), nullptr);
@@ -216,9 +332,11 @@
   for (std::size_t at = 2; at < packed.size(); at += packed.size() / 50 + 1) {
     std::vector<std::uint8_t> bad = packed;
     bad[at] ^= 0x5A;
-    std::vector<std::uint8_t> out;
+    SCOPED_TRACE(at);
+    Receiver to;
     lha::SpanSource src(bad);
-    lha::DecodeResult r = lha::decodeLh5(src, data.size(), lha::vectorSink(out));
+    lha::DecodeResult r = lha::decodeLh5(src, data.size(), to.sink());
+    expectReportMatches(r, to);
     EXPECT_TRUE(r.error != lha::Error::None || r.crc != crc) << at;
   }
 }
